The reader-level tests of generated columns leave much of BatInternalReader unchecked. No test reads a dictionary-coded string column. The one- and two-byte value types, plain int and uint64_t never have their host type or values checked. No case covers dictionary codes above the signed range of their type, dictionary files that do not open, dictionary columns that end early, or columns whose length the file decides. Mistakes there would corrupt an export unnoticed. Please cover these cases beside the existing ones, keeping every present check.

These tests exercise BatInternalReader directly, over files written into a scratch directory. The class takes one of two readers, plain or dictionary, together with a timestamp flag and a row count. The present cases around the failure checks pass a plain reader and nullptr for the dictionary: the empty double column, the missing int64_t file, the string column with a bad offset and the unsigned int column that ends after 3 of 5 rows. The lifetime test does the same with its StringReader.

The need comes from what BatInternalReader promises in its header. It documents a string dictionary as one of its readers, host type names for several widths, and UINT64_MAX as the row count when the file's end decides. Neither the string dictionary nor the UINT64_MAX row count has a check here, and nor do the type names "chr", "sht" and "int". A wrong branch for char* in the dictionary path, or a wrong type name for a two-byte value, would pass this suite and surface only in exported data.

Building such a reader by hand takes several nested constructors. GeneratedTest is at present only an alias of ReaderTest, so it offers no place for shared construction. I turn it into a class derived from ReaderTest with three members: Plain and Dict write the given vectors to files and return a reader over them, and StringDict builds a reader over existing files. The fixture name stays, so the two present tests keep their suite and can still use PutValues and Put.

I considered one parameterised or typed test over all the instances. It would have to carry a host type name, sample values and formatted text for each type, and that table would be harder to read than one Expect call per type. Template members with T and U written out also make it plain which instantiation is used. That matters because BatInternalReader is instantiated only for a fixed set of pairs, and any other pair would probably fail at link time.

The type cases use values that separate signed from unsigned. The unsigned char column holds 0 and 255, the unsigned short column 0 and 65535, and the uint64_t column 1 and UINT64_MAX. Formatted through As, the last one must give "18446744073709551615" with the host type "lng". A reader that went through a signed type would give "-1" instead. The char values stay at 65 and 0, because the signedness of char depends on the platform.

For string dictionaries, the failure test already has what I need: a codes file of 2, 1, 2 and a heap whose strings start with "red" and "green". Today those codes are never applied to the strings. With StringDict over the codes, the heap and the three tail entries, the expected rows are "green", "red", "green", since codes count from 1. With a row count of 4, the same files must give those three strings and then "!Generated column ended after 3 of 4 rows".

Failure to open also needs a check on the dictionary side, because a dictionary reader opens more than one file. For the fixed-width dictionary I make the values file the missing one, and for the string dictionary the codes file. Both must report the same open-failure text that the plain cases already expect. I do not add a case with a missing string heap behind valid codes: StringReader::Open answers true even when one of its files fails, so the result depends on how the dictionary is opened, and that still has to be checked.

Dictionary codes deserve their own test. The code type of an unsigned char dictionary is char, yet a code is documented as the unsigned number of its bits. I fill a 200-entry dictionary so that entry i holds i, and read codes 1 and 200. The expected values are 0 and 199. Where char is signed, the stored byte for 200 reads as -56, so a reader that skipped the unsigned conversion would look outside the dictionary and miss 199. std::iota fills the vector, so <numeric> joins the includes.

The row count of UINT64_MAX is the opposite of the present short-column case. There, three values with a count of 5 end in an exception. With UINT64_MAX, a plain column of 7, -7 and 0 must give exactly those three values and no recorded exception, and the dictionary column must give -20, 10 and -20. Pull records an exception as a "!" entry, so a wrongly thrown end-of-column message would show up in the comparison.

The lifetime test reads "first" and "second" in heap order only, with "second" at byte 131072, beyond the first granule. A dictionary looks strings up in any order, so I add codes 2, 1, 2 over the same heap and tail. The expected result is "second", "first", "second", which forces the heap's span to move back as well as forward. The plain reader of that test stays open meanwhile, which should be harmless because both only read the files.

I leave out a string code that lies outside its dictionary. The lookup yields null in that case, and what BatInternalReader then does with the row is not something its description settles. Pinning a guess would be worse than leaving it alone. For the same reason I do not test a row count smaller than the file.

Every present expectation stays as it is, and the new cases only stand beside them. The comment at the top describes the file as what the end-to-end export cannot reach, which no longer covers everything here, so it gains a sentence about dictionary columns and columns without a row count. No production code changes, and the expected values follow from the documented behaviour of the readers.

@@ -1,11 +1,13 @@
 // Generated columns at the reader level: what the end-to-end export cannot reach (files
-// that pass the factory's checks and still fail, type names, value lifetime).
+// that pass the factory's checks and still fail, type names, value lifetime). Dictionary
+// columns and columns without a row count are read directly here too.
 #include "readers/bat_internal_reader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,39 @@
 namespace qopci {
 namespace {
 
-using GeneratedTest = ReaderTest;
+// Builds generated columns; the caller owns the readers returned.
+class GeneratedTest : public ReaderTest {
+ public:
+  // A plain column of the values.
+  template <typename T, typename U>
+  InternalReader* Plain(const std::vector<T>& values, uint64_t rows) {
+    std::string file = PutValues("plain", values);
+    return new BatInternalReader<T, U>(
+        new SimpleTypeBATReader<T>(file.c_str(), values.size() * sizeof(T)), nullptr, false, rows);
+  }
+  // A dictionary column: row i holds values[codes[i] - 1].
+  template <typename T, typename U>
+  InternalReader* Dict(const std::vector<T>& values, const std::vector<U>& codes, uint64_t rows) {
+    std::string values_file = PutValues("dict_values", values);
+    std::string codes_file = PutValues("dict_codes", codes);
+    return new BatInternalReader<T, U>(
+        nullptr,
+        new SimpleTypeDictReader<T, U>(
+            values_file.c_str(), values.size() * sizeof(T),
+            new SimpleTypeBATReader<U>(codes_file.c_str(), codes.size() * sizeof(U))),
+        false, rows);
+  }
+  // A string dictionary column over existing files; tail holds entries 4-byte offsets.
+  InternalReader* StringDict(const std::string& codes, const std::string& heap,
+                             const std::string& tail, uint64_t entries, uint64_t rows) {
+    constexpr uint64_t kAll = MMF::kNoRequestedSize;
+    return new BatInternalReader<char*, unsigned int>(
+        nullptr,
+        new StringDictReader(new SimpleTypeBATReader<unsigned int>(codes.c_str(), kAll),
+                             new StringReader(heap.c_str(), tail.c_str(), 4, entries * 4, kAll)),
+        false, rows);
+  }
+};
 
 // Pulls values as the copy does, each formatted by fmt, until atEnd. "!text" records an
 // exception.
@@ -75,14 +109,47 @@
   Expect(new BatInternalReader<int64_t, unsigned int>(
              new SimpleTypeBATReader<int64_t>(missing.c_str(), 8), nullptr, false, 1),
          As<int64_t>(), "lng", {"!shit on the ground"});
+  Expect(new BatInternalReader<int, int>(
+             nullptr,
+             new SimpleTypeDictReader<int, int>(missing.c_str(), 8,
+                                                new SimpleTypeBATReader<int>(codes.c_str(), 12)),
+             false, 3),
+         As<int>(), "int", {"!shit on the ground"});
   Expect(new Str(new StringReader(missing.c_str(), tail.c_str(), 4, 12, kAll), nullptr, false, 3),
          AsString, "str", {"!shit on the ground"});
   // An offset past the heap ends the column early.
   Expect(new Str(new StringReader(heap.c_str(), bad_tail.c_str(), 4, 8, kAll), nullptr, false, 2),
          AsString, "str", {"red", "!Generated column ended after 1 of 2 rows"});
+  Expect(StringDict(missing, heap, tail, 3, 3), AsString, "str", {"!shit on the ground"});
+  Expect(StringDict(codes, heap, tail, 3, 3), AsString, "str", {"green", "red", "green"});
+  Expect(StringDict(codes, heap, tail, 3, 4), AsString, "str",
+         {"green", "red", "green", "!Generated column ended after 3 of 4 rows"});
   Expect(new BatInternalReader<unsigned int, int>(
              new SimpleTypeBATReader<unsigned int>(codes.c_str(), kAll), nullptr, false, 5),
          As<unsigned int>(), "oid", {"2", "1", "2", "!Generated column ended after 3 of 5 rows"});
+}
+
+TEST_F(GeneratedTest, ValueTypesAndTheirHostTypes) {
+  Expect(Plain<char, char>({65, 0}, 2), As<char>(), "chr", {"65", "0"});
+  Expect(Plain<unsigned char, char>({0, 255}, 2), As<unsigned char>(), "chr", {"0", "255"});
+  Expect(Plain<short, short>({-300, 300}, 2), As<short>(), "sht", {"-300", "300"});
+  Expect(Plain<unsigned short, short>({0, 65535}, 2), As<unsigned short>(), "sht", {"0", "65535"});
+  Expect(Plain<int, int>({7, -7}, 2), As<int>(), "int", {"7", "-7"});
+  Expect(Plain<uint64_t, unsigned int>({1, UINT64_MAX}, 2), As<uint64_t>(), "lng",
+         {"1", "18446744073709551615"});
+}
+
+TEST_F(GeneratedTest, DictionaryCodesAreUnsigned) {
+  // Entry i holds i; code 200 is past the largest signed char.
+  std::vector<unsigned char> values(200);
+  std::iota(values.begin(), values.end(), 0);
+  Expect(Dict<unsigned char, char>(values, {1, static_cast<char>(200)}, 2), As<unsigned char>(),
+         "chr", {"0", "199"});
+}
+
+TEST_F(GeneratedTest, TheFileDecidesWithoutARowCount) {
+  Expect(Plain<int, int>({7, -7, 0}, UINT64_MAX), As<int>(), "int", {"7", "-7", "0"});
+  Expect(Dict<int, int>({10, -20}, {2, 1, 2}, UINT64_MAX), As<int>(), "int", {"-20", "10", "-20"});
 }
 
 TEST_F(GeneratedTest, AStringStaysValidUntilTheNextCall) {
@@ -101,6 +168,9 @@
   }
   EXPECT_EQ(r.next(), nullptr);
   EXPECT_TRUE(r.atEnd());
+  // The codes of a dictionary move the span back as well as forward.
+  std::string codes = PutValues<unsigned int>("codes", {2, 1, 2});
+  Expect(StringDict(codes, heap, tail, 2, 3), AsString, "str", {"second", "first", "second"});
 }
 
 }  // namespace
